The logo and wallpaper previews on the Product Info page are scaled to fit their labels, so a user cannot tell how large the real picture is. Nor does the page say which startup logo variant is being shown, or whether a logo is stored with 16 or 24 bits per pixel. Anyone preparing a replacement has to look for the file in the work tree. Hovering over one of these three previews should give the picture's file name, real dimensions, file size and, for a BMP, its stored colour depth. A preview without a picture should give no details.

The three previews all go through `showFitted`, which scales the picture to `view->size()` with `Qt::KeepAspectRatio` and puts the resulting pixmap into the label. After that call nothing in the label records the original dimensions. A 1280 x 720 logo and a 640 x 360 logo fill the same label in the same way, although they are very different files to replace.

The startup logo has a second gap. `showBootupLogo` works on `imagesPage->currentBootupLogoPath`, which `chooseBootupLogoVariant` may change just before the picture is loaded. `ImagesPageState` describes that path as both the variant shown and the one a replacement writes, so its file name matters to the user. When loading succeeds, however, the function only hands the image to `showFitted`, and the name goes no further.

Colour depth is the third missing detail. `pages/logofiles.h` offers one writer for 16-bit RGB565 and one for 24-bit BMP files, so both depths are normal for logos here. The preview looks nearly the same for either, and a user who wants to keep the present depth has nothing to go by.

A tooltip on each label suits this best. It needs no new widget, so neither the form nor the header changes, and it takes no space from the preview. A message box after each load would interrupt every unpack, and a caption under the picture would need a layout change in the form. The tooltip also belongs to the same `QLabel` that holds the pixmap, so the two can be set and cleared together.

I give `showFitted` the path as a third parameter and let it set the tooltip itself. The alternative is for each of the four callers to set it after the call, but then a later caller could easily show a new picture under an old description. With the path as a required argument, the compiler insists that every caller says which file it is showing. The function sits in the unnamed namespace, so no other file depends on its signature.

The dimensions come from the full-size `QImage`, before scaling. The depth cannot come from there, because Qt's BMP reader decodes both 16-bit and 24-bit files into a 32-bit image, and `image.depth()` would therefore report 32 for either. I read it from the file instead: `bmpBitsPerPixel` takes the first 30 bytes, checks for the `BM` signature and reads the little-endian 16-bit value at offset 28.

That offset only holds for info headers of 40 bytes or more. The old 12-byte core header keeps its bit count elsewhere, so the function first reads the header size at offset 14 and returns 0 when it is below 40. A header that claims 56 bytes, which the logo reader explicitly supports, has its bit count at the same offset 28 and passes the check. A file that cannot be opened, is too short or is not a BMP also gives 0, and `pictureTip` then leaves the depth out. That is the right result for a JPEG or PNG wallpaper, where no depth is asked for.

Take a 1280 x 720 startup logo stored at 16 bits per pixel in the file `bootup`. Under the present code the label gets a scaled pixmap and no description at all. Its pixel data is 1280 * 720 * 2 = 1843200 bytes, exactly 1800 KiB, and the small header pushes the rounded-up size to 1801. The new tooltip therefore reads `bootup`, then `1280 x 720, 16 bpp`, then `1801 KiB`, on three lines.

Stored at 24 bits, the same picture has 2764800 bytes of pixels, or 2700 KiB, so its tooltip says `1280 x 720, 24 bpp` and `2701 KiB`. The present preview gives no reliable way to tell these two files apart. I round up so that a very small file does not appear as 0 KiB.

Clearing needs the same care as setting. `showPowerOnLogo` and `showBootupLogo` both clear their label before checking whether the file exists, and `QLabel::clear()` removes the content but leaves the tooltip alone. If I only changed `showFitted`, a missing or invalid logo would leave an empty label that still described the previous picture. A small `clearPicture` helper empties both, and I use it in those two functions, in the branch where no default wallpaper is found, and inside `showFitted` for a null image.

The wallpaper has two paths that behave differently on a bad file, and I keep that difference. `LoadDefaultWallpaperPath` passes even an unreadable picture on, so the label becomes empty and the tooltip goes with it. `handleChangeDefaultWaterpaper` shows its error box and returns before touching the label, so the earlier picture stays together with its own tooltip. In both cases the description matches what is on screen. The function's return values are not affected either.

I keep the tooltip free of words that need translating. The program switches between English and Chinese at run time, and a sentence composed when a picture loads would stay in the old language until the next load. New source texts would also need entries in the translation files. A file name, dimensions, `bpp` and `KiB` read the same in both languages. I assume the form sets no tooltip of its own on these labels, which is worth checking, since a language switch could then overwrite this one.

The extra cost is one short read of 30 bytes and a file size query per displayed picture, which is negligible beside decoding and smoothly scaling the image. The file is read again after decoding, so in theory it could change in between. These previews are refreshed by explicit actions on the GUI thread, and the worst outcome is a briefly wrong hint, so I do not try to guard against it.

A test should write one small picture through each of the two logo writers, load it, and compare the label's tooltip, which pins down the file name, the dimensions and the 16 or 24 bpp. It should then remove the file, load again and expect both an empty label and an empty tooltip. A PNG or JPEG wallpaper should give dimensions without a `bpp` part. A BMP whose info header claims 56 bytes is a useful further case, because it reaches the image by another decoder path but must still report its depth.

@@ -20,8 +20,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -48,14 +50,61 @@
         logInfo(QStringLiteral("cd  %1 failed!").arg(kLogoFolder));
 }
 
-// The picture fitted into view, keeping its aspect ratio.
-void showFitted(QLabel *view, const QImage &image)
-{
-    if (image.isNull()) {
-        view->clear();
+// The bits per pixel the BMP file at path stores; 0 for any other file. The
+// decoded image does not tell: Qt decodes 16 and 24 bits alike to 32.
+int bmpBitsPerPixel(const QString &path)
+{
+    constexpr int kInfoSizeOffset = 14; // the info header's own size, 4 bytes
+    constexpr int kBitCountOffset = 28; // 2 bytes
+    constexpr int kBytesNeeded = 30;
+    constexpr quint32 kInfoHeaderSize = 40;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(kBytesNeeded);
+    if (header.size() < kBytesNeeded || !header.startsWith("BM"))
+        return 0;
+    // The old, shorter header keeps its bit count at another place.
+    if (qFromLittleEndian<quint32>(header.constData() + kInfoSizeOffset) < kInfoHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + kBitCountOffset);
+}
+
+// What the scaled preview does not show of the picture at path: its file
+// name, its own size (with the stored depth of a BMP) and the file's size.
+// Only names, numbers and units, so it reads the same in every interface
+// language.
+QString pictureTip(const QString &path, const QImage &image)
+{
+    const QFileInfo file(path);
+    QString dimensions = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const int bits = bmpBitsPerPixel(path);
+    if (bits > 0)
+        dimensions += QStringLiteral(", %1 bpp").arg(bits);
+    // Rounded up, so a small file does not read as 0.
+    const qint64 kib = (file.size() + 1023) / 1024;
+    return QStringLiteral("%1\n%2\n%3 KiB").arg(file.fileName(), dimensions, QString::number(kib));
+}
+
+// Empties view and drops the tooltip of the picture it showed, which
+// QLabel::clear() leaves in place.
+void clearPicture(QLabel *view)
+{
+    view->clear();
+    view->setToolTip(QString());
+}
+
+// The picture read from path fitted into view, keeping its aspect ratio; the
+// tooltip tells the file and its real size. A null image empties the view.
+void showFitted(QLabel *view, const QImage &image, const QString &path)
+{
+    if (image.isNull()) {
+        clearPicture(view);
         return;
     }
     view->setPixmap(QPixmap::fromImage(image).scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    view->setToolTip(pictureTip(path, image));
 }
 
 // The chosen picture as the logo converters take it.
@@ -113,7 +162,7 @@
 
 bool Wrightbench::showPowerOnLogo()
 {
-    uiProduct->logoView->clear();
+    clearPicture(uiProduct->logoView);
     if (!QFileInfo::exists(kPowerOnLogo)) {
         logInfo(QStringLiteral("Unable to find the power-on logo!"));
         return false;
@@ -123,7 +172,7 @@
         errorBox(this, tr("Error"), tr("The power-on logo is invalid!"));
         return false;
     }
-    showFitted(uiProduct->logoView, image);
+    showFitted(uiProduct->logoView, image, kPowerOnLogo);
     return true;
 }
 
@@ -157,7 +206,7 @@
 
 bool Wrightbench::showBootupLogo()
 {
-    uiProduct->BootuplogoView->clear();
+    clearPicture(uiProduct->BootuplogoView);
     QString &path = imagesPage->currentBootupLogoPath;
     chooseBootupLogoVariant(path);
     if (!QFileInfo::exists(path)) {
@@ -170,7 +219,8 @@
         logInfo(QStringLiteral("The Startup logo is invalid!"));
         return false;
     }
-    showFitted(uiProduct->BootuplogoView, image);
+    // The tooltip names the variant shown, the one a replacement writes.
+    showFitted(uiProduct->BootuplogoView, image, path);
     return true;
 }
 
@@ -182,7 +232,7 @@
         errorBox(this, tr("Error"), tr("Cannot load %1").arg(path));
         return;
     }
-    showFitted(uiProduct->bgView, image);
+    showFitted(uiProduct->bgView, image, path);
 }
 
 void Wrightbench::handleloadLogo()
@@ -212,11 +262,11 @@
     const QString path = getDefaultWallpaperPath();
     if (path.isEmpty()) {
         logInfo(QStringLiteral("Not find default Wallpaper"));
-        uiProduct->bgView->clear();
+        clearPicture(uiProduct->bgView);
         return false;
     }
-    // An unreadable file shows an empty picture.
-    showFitted(uiProduct->bgView, QImage(path));
+    // An unreadable file shows an empty picture, without a tooltip.
+    showFitted(uiProduct->bgView, QImage(path), path);
     return true;
 }
 
